When a hit-mark test fails, its report often says too little to find the cause. A missing or unexpected escape sequence shows up as a bare position, a mark outside its sentence ends the test with a substring exception, and a search that throws loses what it had written. A failing case is named by its sentence alone, and a file that outlives the cleanup between two runs goes unnoticed. Make these failures explain themselves, with control bytes readable, and have the twin words checked on their whole signature. Every present expectation must stay.

These tests check expectations that are mostly about bytes nobody can see on a terminal, so a failure is only useful if its report makes those bytes readable. At present just one of the `find` checks on the screen does that: the one for the marked "queen" and "quote", which streams `testing::visible(marked_run.console)`. The others compare the result of `find` with `npos` and print numbers.

The check for the marked word after "queens'" shows the problem. If that text is missing, `EXPECT_NE` reports that both sides are `npos`, which on a 64-bit system is 18446744073709551615, and it says nothing about what the console held. The opposite check, that the plain console has no `\x1b[1m`, prints the offset where the sequence was found, but not the text around it. The check that the result has no escape byte behaves the same way.

I could append `<< testing::visible(...)` to each of these checks, as the first one does. That repeats the same tail everywhere, and for an unwanted sequence it prints the whole console when only the neighbourhood matters. Two small functions that return `::testing::AssertionResult` fit better, and the tests already use that style through `SameBytes`. `holds` prints the missing piece and the whole text, because the place where the piece should have been is unknown. `lacks` prints the offset and up to 40 bytes on either side of the piece.

The second weakness is in `marked`, which trusts the spans that `mark_words` gives it. Take the sentence " The queen at the end.", which has 22 characters, and suppose a faulty `mark_words` returns a mark from 5 to 60. The present code puts the clamped rest of the sentence in brackets, sets `at` to 60, and then calls `sentence.substr(60)`, which throws `std::out_of_range`. The test stops there, the remaining cases do not run, and the exception says nothing about the mark.

With the bounds checked first, the same input returns "<bad mark: 5 to 60, after 0 of 22>". `EXPECT_EQ` prints that beside the expected " The [queen] at the end.", and the loop goes on to the next case. For a correct mark from 5 to 10 the result is " The [queen] at the end." under both forms.

Marks out of order are quieter but just as confusing. If a second mark starts at 8 after the first ended at 10, `start - at` wraps around, and `substr` clamps the huge count to the rest of the sentence. The output then holds a piece of the sentence twice, which looks like a fault in the text and not in the marks. So the condition rejects a start before `at`, an end not past the start, and an end past the sentence. Two marks that touch remain valid, because `start == at` passes.

The trace of each case is only the sentence. The outcome also depends on the listed word and on whether the sentence ends at its own period, and the empty sentence currently gives an empty trace. I put all three inputs in the trace, with quotes around the two texts so that leading spaces and emptiness are clear. A `::testing::Message` builds it without a temporary string.

The two preconditions of that test compare only the `byte` member, although a signature also has `first`, and the comment above them counts the initial Q as part of what makes a twin. A helper that compares both members states the precondition fully and prints both pairs if it fails. It holds today: QUOTE and QUEEN both start with Q, and their letter sums 78 and 62 differ by 16; THE and TON both start with T, with sums 33 and 49. These stay assertions, since the cases mean nothing if the words are no twins.

In `run`, the result of `std::remove` is ignored, and rightly so, because on the first run the files are not there and the call fails. What matters is whether the file is gone afterwards. If one stayed, the second run could read output of the first, and the comparison of the two runs would prove less than it seems to. Asking `testing::exists` after the removal separates the harmless failure from the harmful one and names the file. I use `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns an `Outcome`.

The search itself can throw as well. A key read at the end of input throws `EndOfInput`, and the cross search gets only "X.TXT\n" as its script, so an additional prompt would probably end it that way. The `ScriptedConsole` is a local variable, so its recorded output is destroyed as the exception leaves `run`. I catch everything, add a failure with the readable output and the state of the marks, and rethrow. Swallowing the exception would let the test compare a half-finished run and add misleading failures. The catch names no type, because the message does not depend on which exception it was.

All of this has to leave passing tests as they are. The expected strings and the three `EXPECT_BYTES` comparisons keep their content, and `holds` and `lacks` decide by the same `find` as before. To see the new reports, it is enough to alter one expected string temporarily, or to return a bad span from `mark_words`, and read the output. I see no need for permanent tests of the helpers, because each is a single condition followed by a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "index/signature.hpp"
 #include "search/cross_search.hpp"
@@ -16,24 +17,41 @@
 using testing::read_file;
 using testing::write_file;
 
-// The sentence with each mark's word between [ and ].
+// The sentence with each mark's word between [ and ]. A mark that is empty, out of order or
+// outside the sentence ends the text with its bounds, so that the comparison shows them.
 std::string marked(std::string_view sentence, bool ends_at_period, std::string_view listed) {
     WordMarks marks;
     mark_words(sentence, ends_at_period, index::search_word_signature(listed), marks);
     std::string out;
     std::size_t at = 0;
     for (std::size_t i = 0; i < marks.count; ++i) {
-        out += std::string(sentence.substr(at, marks.spans[i].start - at)) + "[" +
-               std::string(sentence.substr(marks.spans[i].start, marks.spans[i].end - marks.spans[i].start)) + "]";
-        at = marks.spans[i].end;
+        const std::size_t start = marks.spans[i].start;
+        const std::size_t end = marks.spans[i].end;
+        if (start < at || end <= start || end > sentence.size()) {
+            return out + "<bad mark: " + std::to_string(start) + " to " + std::to_string(end) +
+                   ", after " + std::to_string(at) + " of " + std::to_string(sentence.size()) + ">";
+        }
+        out += std::string(sentence.substr(at, start - at)) + "[" +
+               std::string(sentence.substr(start, end - start)) + "]";
+        at = end;
     }
     return out + std::string(sentence.substr(at));
 }
 
+// Whether the two words share their whole signature; a failure shows both pairs.
+::testing::AssertionResult twins(std::string_view a, std::string_view b) {
+    const index::Signature of_a = index::search_word_signature(a);
+    const index::Signature of_b = index::search_word_signature(b);
+    if (of_a.first == of_b.first && of_a.byte == of_b.byte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " has the pair " << of_a.first << " " << static_cast<int>(of_a.byte) << ", but "
+           << b << " has " << of_b.first << " " << static_cast<int>(of_b.byte);
+}
+
 TEST(HitMarks, TheWordsOfTheSentenceWithTheHitsPair) {
     // QUOTE is QUEEN's twin (Q, five letters, letter sum 78 = 62 + 16); TON is THE's, a stop word.
-    ASSERT_EQ(index::search_word_signature("quote").byte, index::search_word_signature("queen").byte);
-    ASSERT_EQ(index::search_word_signature("the").byte, index::search_word_signature("ton").byte);
+    ASSERT_TRUE(twins("quote", "queen"));
+    ASSERT_TRUE(twins("the", "ton"));
     struct Case {
         const char* sentence;
         bool ends_at_period;
@@ -53,7 +71,9 @@
         {"", true, "queen", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
+        SCOPED_TRACE(::testing::Message()
+                     << "listed word \"" << c.listed << "\", sentence \"" << c.sentence << "\", "
+                     << (c.ends_at_period ? "ended by its own period" : "cut short"));
         EXPECT_EQ(marked(c.sentence, c.ends_at_period, c.listed), c.marked);
     }
 }
@@ -69,7 +89,9 @@
     };
     Outcome run(bool marks, bool cross) {
         for (const char* name : {"LOOK.AT", "LOOK.LAS", "$AVE-1T.---", "BEES.HSH", "$T-E-M-P.HSH"}) {
-            std::remove(name);
+            std::remove(name);   // fails when there is none, which is as good
+            EXPECT_FALSE(testing::exists(name))
+                << name << " cannot be removed: this run may read what an earlier one wrote";
         }
         SearchState fresh;
         state_ = fresh;
@@ -78,10 +100,17 @@
         automatic();
         testing::ScriptedConsole console(cross ? "X.TXT\n" : "");
         console.set_marks_words(marks);
-        if (cross) {
-            cross_search(console, state_, associations_);
-        } else {
-            word_search(console, state_, associations_);
+        try {
+            if (cross) {
+                cross_search(console, state_, associations_);
+            } else {
+                word_search(console, state_, associations_);
+            }
+        } catch (...) {
+            // The console goes with this call, so what it recorded is reported here.
+            ADD_FAILURE() << "the search with marks " << (marks ? "on" : "off")
+                          << " threw after writing:\n" << testing::visible(console.output());
+            throw;
         }
         return {console.output(), read_file("LOOK.AT"), read_file("$AVE-1T.---")};
     }
@@ -94,6 +123,25 @@
     return bytes;
 }
 
+// Whether piece is in text; a failure shows both with their control bytes readable.
+::testing::AssertionResult holds(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << testing::visible(piece) << "\" is nowhere in these " << text.size()
+           << " bytes:\n" << testing::visible(text);
+}
+
+// Whether piece is not in text; a failure shows where it is, with the bytes around it.
+::testing::AssertionResult lacks(std::string_view text, std::string_view piece) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = text.find(piece);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "\"" << testing::visible(piece) << "\" is at offset " << at << ", in:\n"
+           << testing::visible(text.substr(from, at - from + piece.size() + kAround));
+}
+
 TEST_F(MarkedSearch, MarksAreTheOnlyChangeOfTheScreen) {
     std::string long_sentence = "The queen";
     while (long_sentence.size() < 300) long_sentence += " and the quote of the queen";
@@ -103,15 +151,14 @@
         SCOPED_TRACE(cross ? "cross search" : "word search");
         const Outcome plain = run(false, cross);
         const Outcome marked_run = run(true, cross);
-        EXPECT_EQ(plain.console.find("\x1b[1m"), std::string::npos);
-        EXPECT_NE(marked_run.console.find(" The \x1b[1mqueen\x1b[22m and the \x1b[1mquote\x1b[22m of the "),
-                  std::string::npos)
-            << testing::visible(marked_run.console);
-        EXPECT_NE(marked_run.console.find("queens' \x1b[1mquote\x1b[22m."), std::string::npos);
+        EXPECT_TRUE(lacks(plain.console, "\x1b[1m"));
+        EXPECT_TRUE(holds(marked_run.console,
+                          " The \x1b[1mqueen\x1b[22m and the \x1b[1mquote\x1b[22m of the "));
+        EXPECT_TRUE(holds(marked_run.console, "queens' \x1b[1mquote\x1b[22m."));
         EXPECT_BYTES(plain.console, without_marks(marked_run.console));
         EXPECT_BYTES(plain.result, marked_run.result);
         EXPECT_BYTES(plain.note, marked_run.note);
-        EXPECT_EQ(marked_run.result.find('\x1b'), std::string::npos);
+        EXPECT_TRUE(lacks(marked_run.result, "\x1b"));
     }
 }
 
